The Firebird driver can run a write transaction, but its test contexts still claim that it cannot, so the driver suite skips its tests of writing in one for Firebird. They also offer no ID column types, so moving the numbering past written IDs goes untested there.

Please have the suite cover both for Firebird. Also add tests for two things peculiar to Firebird: a CREATE TABLE in a write transaction is undone by rollback and kept by commit, and IDs numbered by a trigger continue correctly. Run these embedded and through the test server, under the usual backend names. A restore relies on this behaviour.

The starting point is one override in the Firebird base context. WriteTransactionsUndoRows returns false, under a comment saying that the driver has no write transactions yet. That comment is out of date: FirebirdSession overrides StartWriteTransaction, CommitWrite and RollbackWrite and passes them to its attachment. The suite skips its tests of writing in a transaction for any context that answers false, so this one line keeps a finished part of the driver untested.

The smallest correct fix is to drop the override, not to change its value. DriverTestContext already returns true by default, and an override repeating that would only be one more line to go stale. Both Firebird contexts derive from the same base class, so the embedded engine and the server gain the tests together. ConversionErrorEndsTransaction can probably keep its default of false too, because the driver documents that a failed statement is undone alone and the transaction stays open.

The second gap is quieter. NumberedIdTypes is not overridden, and its default is an empty list, which means that ContinueNumbering is not tested. The Firebird driver does implement it, for identity columns and for generators used by BEFORE INSERT triggers. I return two types, INTEGER and BIGINT, each GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. BY DEFAULT matters here, because the purpose of the call is to continue after rows were written with their own IDs, and such a column accepts explicit values.

That list can only describe numbering that fits into a column's DDL type. A trigger with a sequence needs two more statements after CREATE TABLE, and the context has no hook for them. I could smuggle them in through another hook, but the suite would then do something its shared interface does not describe. I prefer a small fixture of Firebird's own next to the contexts, since this is where the program's knowledge of Firebird's dialect in tests already lives.

The same fixture suits the other Firebird peculiarity. The contract of the write transaction says that schema statements take effect at its commit and are undone by its rollback in Firebird, whereas MariaDB may commit them on its own. A shared test could not demand this of every database. So one test creates brixa_t_undone and rolls back, then creates brixa_t_kept and commits, and asks TableExists about each afterwards. Asking only after the transaction has ended keeps the test away from what the catalogue shows in the middle of it, which I do not need to pin down.

The fixture takes a bool that says whether to go through the server. For the server I use BRIXA_REQUIRE_SERVER, so a missing server skips the test on a developer's machine and fails it with CI=true, which is the rule for the suite as well. The embedded case passes std::nullopt to FirebirdTestDatabase, exactly as the embedded context does. Running both is worthwhile because the driver chooses its numbering statements by the server's version, and the two engines need not be the same one.

The instance names are Firebird and FirebirdEmbedded, matching the Name methods of the two contexts. The suite is documented as being run for one backend with a filter on the last part of the test name, such as '*/PostgreSQL'. With the same names, '*/Firebird' picks up the new tests too, and nobody has to remember a second filter.

For the trigger test, take a table whose sequence has never been used. The test writes a row with ID 41 in a write transaction, calls ContinueNumbering and commits. It then inserts a row without an ID. If the numbering had not moved, the trigger would hand out a low number, the largest ID would stay 41, and EXPECT_GT against 41 would fail. When the numbering has moved, the new row gets a number above 41, probably 42. I compare with "greater than" because the contract promises a number past the largest value, not a particular one.

The contract is exact in one case: an empty table starts again at 1. So the test deletes all rows, calls ContinueNumbering outside any write transaction, inserts once more and expects 1. This catches an off-by-one in the restart value, as well as an implementation that only ever moves a sequence forward. For the context hook the contrast is simpler: today WriteTransactionsUndoRows gives false and NumberedIdTypes gives an empty vector, and afterwards they give true and two entries.

Lifetimes need a little care. FirebirdTestDatabase drops its file in its destructor, and a session that is still attached would get in the way. I declare database_ before session_, so the session is destroyed first without a TearDown of its own. LargestId has the same concern on a smaller scale: the statement has to outlive its cursor, and declaring them in that order ensures it. An empty table makes max(ID) NULL, which ValueAsInteger reads as 0, so a missing row cannot pass for the expected 1.

What remains to be checked is the suite's own write tests, which now run for Firebird for the first time through these contexts. They use only behaviour that the driver documents, so I expect them to hold. No production code changes, and no existing check becomes weaker. The opening comment has to mention the extra tests, and the includes now name the headers for Session, Value, std::optional, std::string and std::vector directly.

@@ -1,11 +1,19 @@
 // Runs the driver test suite against Firebird twice: embedded (the engine
 // in the test process opens a database file, no server) and through the
 // Firebird test server over TCP. Every test gets a database of its own.
+// After the contexts come tests of the write path that only Firebird can
+// pass or that need more DDL than a context can describe, run both ways too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "db/backend.h"
 #include "db/connection.h"
+#include "db/value.h"
 #include "tests/db/driver_suite.h"
 #include "tests/db/firebird_test_database.h"
 #include "util/error.h"
@@ -40,9 +48,6 @@
 
   std::string BooleanLiteral(bool value) const override { return value ? "TRUE" : "FALSE"; }
 
-  // The driver has no write transactions yet.
-  bool WriteTransactionsUndoRows() const override { return false; }
-
   // Firebird 3 has no DROP TABLE IF EXISTS; every test database is new.
   void DropTable(TConnection& connection, const std::string& table) override {
     try {
@@ -56,6 +61,13 @@
     connection.ExecuteDirect(
         "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(count) +
         ") DO BEGIN INSERT INTO " + table + " (N) VALUES (:i); i = i + 1; END END");
+  }
+
+  // Identity columns. A sequence behind a trigger is not part of a column's
+  // type: FirebirdDialectWriteTest covers it.
+  std::vector<std::string> NumberedIdTypes() const override {
+    return {"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+            "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"};
   }
 
  protected:
@@ -94,6 +106,71 @@
 BRIXA_REGISTER_DRIVER_CONTEXT(FirebirdEmbeddedContext);
 BRIXA_REGISTER_DRIVER_CONTEXT(FirebirdServerContext);
 
+// The parameter: whether to go through the test server (else embedded).
+class FirebirdDialectWriteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      BRIXA_REQUIRE_SERVER(Server::kFirebird, server);
+      database_ = std::make_unique<FirebirdTestDatabase>(server);
+    } else {
+      database_ = std::make_unique<FirebirdTestDatabase>(std::nullopt);
+    }
+    session_ = database_->Connect();
+  }
+
+  // The largest ID in `table`, 0 when it is empty.
+  int64_t LargestId(const std::string& table) {
+    std::unique_ptr<Statement> statement = session_->Prepare("SELECT max(ID) FROM " + table, {});
+    std::unique_ptr<Cursor> cursor = statement->Open();
+    return cursor->Fetch() ? ValueAsInteger(cursor->Get(0)) : 0;
+  }
+
+  // The session goes before the database is dropped.
+  std::unique_ptr<FirebirdTestDatabase> database_;
+  std::unique_ptr<Session> session_;
+};
+
+TEST_P(FirebirdDialectWriteTest, SchemaStatementsFollowTheWriteTransaction) {
+  session_->BeginWriteTransaction();
+  session_->ExecuteDirect("CREATE TABLE brixa_t_undone (ID INTEGER)");
+  session_->RollbackWriteTransaction();
+  EXPECT_FALSE(session_->TableExists("brixa_t_undone"));
+
+  session_->BeginWriteTransaction();
+  session_->ExecuteDirect("CREATE TABLE brixa_t_kept (ID INTEGER)");
+  session_->CommitWriteTransaction();
+  EXPECT_TRUE(session_->TableExists("brixa_t_kept"));
+}
+
+TEST_P(FirebirdDialectWriteTest, TriggerNumberingContinuesPastWrittenIds) {
+  session_->ExecuteDirect(
+      "CREATE TABLE brixa_t_trigger (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+  session_->ExecuteDirect("CREATE SEQUENCE brixa_t_trigger_gen");
+  session_->ExecuteDirect(
+      "CREATE TRIGGER brixa_t_trigger_bi FOR brixa_t_trigger ACTIVE BEFORE INSERT POSITION 0 "
+      "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR brixa_t_trigger_gen; END");
+
+  session_->BeginWriteTransaction();
+  session_->ExecuteDirect("INSERT INTO brixa_t_trigger (ID, N) VALUES (41, 1)");
+  session_->ContinueNumbering("brixa_t_trigger", "ID");
+  session_->CommitWriteTransaction();
+  session_->ExecuteDirect("INSERT INTO brixa_t_trigger (N) VALUES (2)");
+  EXPECT_GT(LargestId("brixa_t_trigger"), 41);
+
+  // An emptied table starts again at 1.
+  session_->ExecuteDirect("DELETE FROM brixa_t_trigger");
+  session_->ContinueNumbering("brixa_t_trigger", "ID");
+  session_->ExecuteDirect("INSERT INTO brixa_t_trigger (N) VALUES (3)");
+  EXPECT_EQ(LargestId("brixa_t_trigger"), 1);
+}
+
+// Named as the contexts are, so that one filter runs all of a backend.
+INSTANTIATE_TEST_SUITE_P(All, FirebirdDialectWriteTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Firebird" : "FirebirdEmbedded");
+                         });
+
 }  // namespace
 
 }  // namespace brixa::testing
